The EndGame tests look at the leftovers, the counters, the new totals and one match that ends. They do not check the points that the returned result reports for each side, so a swapped or missing figure there would pass. A match that goes on after a game is not pinned down either, and neither is filling a result object that still holds an earlier game's values. Please cover the reported points, the limit of ten with equal totals, and the reused result, so that whoever relies on these values is protected. The rules themselves stay as they are.

EndGame does two things at once. It changes the table, and it hands back a GameEnd with the taker, the collected cards, the points of both sides and a flag for the end of the match. The present checks are thorough about the table, but for the result they stop at the taker, the collected cards and one true matchOver. The members playerPoints and opponentPoints are documented as the game's points, now added to the totals, and a total can be right while the figure reported beside it is wrong.

The match test shows this well. The player starts at 9 with one sweep and the lead in sevens, coins and cards, and the opponent starts at 10 with the seven of coins. The totals are checked as 9 + 1 + 3 and 10 + 1. If EndGame reported 1 for the player and 4 for the opponent but still added the points correctly, the totals would be 13 and 11 and the present lines would accept it. Once the test also expects 4 and 1 from the result, that swap fails.

The leftovers loop is worth the same addition, because it runs with either side as the taker. The taker gets two cards and the other side none. Neither card is a seven or a coin, so the lead in cards is the one point of the game. When the player takes them, the result should say 1 for the player and 0 for the opponent, and the reverse when the opponent does. I derive both expectations from c.taker, so the case table itself needs no further column. The totals are then 1 and 0, so this loop can also state that the match is not over.

The limit needs its own cases. IsMatchOver asks for more than 10 points and for more than the other side has, so exactly ten does not end a match and equal totals do not either. I give the player one sweep in each row, which is worth one point, and set only the totals that stand before the game. A player at 9 against 3 reaches 10 and the match goes on, while 10 against 10 becomes 11 against 10 and the player wins.

The most telling row is 10 against 11. Judged on the totals before the game, the opponent would have won. With the sweep added, the score is 11 to 11 and the match must continue. The row 10 against 12 becomes 11 against 12, which the opponent wins although the player is above ten as well. In each row I compare matchOver with whether a winner is expected, and Winner with that side, so the two answers cannot drift apart unnoticed.

The header also declares a form of EndGame that writes into an existing GameEnd and reuses its list. What can go wrong there is different: a field that is not assigned keeps the value of the previous game, and a list that is not cleared grows. A default GameEnd would hide most of that, since its points are already 0 and its matchOver is already false. So I start from a result in which every field differs from what this game yields: the player as taker, three other cards, 5 and 6 points, and a finished match.

The game in that test leaves C(2, 6) and Coins(7) on the board, with the opponent as last capturer. The opponent then leads in cards, sevens and coins and holds the seven of coins, which makes 4 points against 0. The collected list must be exactly those two cards in board order, so an append to the three old ones is caught. The side passed for the case that nobody has captured is the player, so the expected taker also differs from that fallback.

I considered calling GamePoints and IsMatchOver to compute the expected values, but then a mistake in the scoring would move both sides of the comparison together. Written-out numbers are easy to verify by hand and stay independent. All the tables have empty hands and an empty deck, so the precondition GameOver() holds in the new cases. Only test code is involved, and the existing expectations stay as they are.

@@ -287,7 +287,32 @@
         EXPECT_EQ(table.Scores(c.taker).zumbraScore, 0);
         EXPECT_EQ(table.Scores(c.taker).cardsScore, 2);
         EXPECT_EQ(table.Scores(Other(c.taker)).cardsScore, 0);
-    }
+        // Two cards to none lead in cards, the one point of this game, so the match goes on.
+        const int playerPoints = c.taker == Side::Player ? 1 : 0;
+        EXPECT_EQ(end.playerPoints, playerPoints);
+        EXPECT_EQ(end.opponentPoints, 1 - playerPoints);
+        EXPECT_FALSE(end.matchOver);
+    }
+}
+
+TEST(EndGame, FillsAReusedResultAfresh) {
+    // Every field starts with a value that this game does not yield, as an earlier game may leave it.
+    GameEnd end = {.taker = Side::Player,
+                   .collected = {C(0, 9), C(3, 1), C(3, 4)},
+                   .playerPoints = 5,
+                   .opponentPoints = 6,
+                   .matchOver = true};
+    Table table;
+    table.boardCards = {C(2, 6), Coins(7)};
+    table.lastCapturer = Side::Opponent;
+    EndGame(table, Side::Player, end);
+    EXPECT_EQ(end.taker, Side::Opponent);
+    EXPECT_EQ(end.collected, (CardList{C(2, 6), Coins(7)}));
+    EXPECT_TRUE(table.boardCards.empty());
+    // The opponent leads in cards, sevens and coins and has the coin seven.
+    EXPECT_EQ(end.playerPoints, 0);
+    EXPECT_EQ(end.opponentPoints, 4);
+    EXPECT_FALSE(end.matchOver);
 }
 
 TEST(EndGame, AddsGamePointsAndReportsTheMatchEnd) {
@@ -300,11 +325,36 @@
     table.enemyScores = {
         .totalScore = 10, .coinSevenScore = 1, .sevenScore = 1, .coinScore = 4, .cardsScore = 18};
     const GameEnd end = EndGame(table, Side::Opponent);
+    EXPECT_EQ(end.playerPoints, 1 + 3);
+    EXPECT_EQ(end.opponentPoints, 1);
     EXPECT_EQ(table.playerScores.totalScore, 9 + 1 + 3);
     EXPECT_EQ(table.enemyScores.totalScore, 10 + 1);
     EXPECT_TRUE(end.matchOver);
     EXPECT_EQ(Winner(table), Side::Player);
 }
 
+TEST(EndGame, MatchGoesOnUpToTenAndOnEqualTotals) {
+    // The totals are those before the game. One sweep then gives the player a point, and the match
+    // end must be judged on the new totals.
+    struct Case {
+        int playerTotal;
+        int opponentTotal;
+        std::optional<Side> winner;
+    } cases[] = {
+        {9, 3, std::nullopt},     // 10 to 3
+        {10, 11, std::nullopt},   // 11 to 11
+        {10, 10, Side::Player},   // 11 to 10
+        {10, 12, Side::Opponent}, // 11 to 12
+    };
+    for (const Case& c : cases) {
+        Table table;
+        table.playerScores = {.totalScore = c.playerTotal, .zumbraScore = 1};
+        table.enemyScores.totalScore = c.opponentTotal;
+        const GameEnd end = EndGame(table, Side::Opponent);
+        EXPECT_EQ(end.matchOver, c.winner.has_value());
+        EXPECT_EQ(Winner(table), c.winner);
+    }
+}
+
 }  // namespace
 }  // namespace zumbra::rules
